The code that clears EQ bands and lists them is harder to read than its job deserves. `ClearBands` counts through every band even when one is wanted, skips the others, and tests for the "all bands" case twice inside the loop. `bandListLines` counts from 1 and converts back to an array index on each step. Please make it obvious which bands are touched when `n` is 0, when it is a band number and when it is neither, and have the band number range stated once. Results must stay exactly as they are, including that clearing a single band keeps its f0.

`ClearBands` accepts three kinds of `n`: 0 for every band, a number from 1 to 9 for one band, and anything else, which clears nothing. The present body handles all three in one loop over `k` from 1 to `kEqBands`. Its first statement is a skip condition, `n != 0 && k != n`, and its last is a second test, `n == 0`, which decides whether `f0` is cleared too. The reader has to combine these two conditions to work out what happens in each case.

The out-of-range case is the least obvious one. No line rejects a number such as 12; it clears nothing only because no `k` ever equals it. The comment has to explain this, since the code never states the rule. The loop is also a roundabout way to reach one element of an array whose position follows directly from `n`.

I want the cases to be branches. When `n` is 0, a range-based loop goes over `setup.Bands`, clears each band and sets its `f0` to 0. Otherwise, if `n` is a band number, that one band is cleared and `f0` is left alone. There is no further branch, so any other number visibly does nothing. The fields that both cases reset go into a small local helper, `clearExceptFrequency`, because otherwise the two branches would repeat the same assignments. Its name records the difference between the cases, and the remark that `Q`, `Irregular` and `Extreme` are never reset moves there with the assignments.

Indexing directly needs an explicit bounds check, which the old loop did not. `bandFromCursors` already tests the same range in negated form, `state.selectedBand < 1 || state.selectedBand > kEqBands`. Rather than write the range a second time, I put it in a local predicate, `isBandNumber`, and use it in both functions. An alternative is to keep the loop and only reorder its conditions, but that would still visit nine bands to change one. Turning `n` into a first and last index would also work, yet it would leave the `f0` test inside the loop.

`bandListLines` has a milder form of the same habit: it counts `n` from 1 to `kEqBands` and then subtracts 1 with a `size_t` cast to fetch the band. A range-based loop over `setup.Bands` with an initializer, `int n = 1`, gives the number for the text and the band itself without converting one into the other. That initializer needs C++20, which the project already relies on, since its headers use `std::span` and a defaulted `operator==`. The post-increment passes 1 for the first band and 9 for the last, so the numbers in the lines do not move.

Two inputs show that the results hold. Take `n` = 3 with band 3 at `f0` 1000 and `Gain` -3. Today the loop skips `k` = 1 and 2, clears band 3, skips 4 to 9, and `f0` stays 1000 because `n` is not 0. With the branches, `isBandNumber(3)` is true, `Bands[2]` is cleared, and `f0` is again 1000 with `Gain` 0. For `n` = 12 today all nine passes hit `continue`; afterwards neither branch is entered. Negative numbers behave like 12 in both forms.

The value 0 needs care, because it means "all bands" to `ClearBands` but "no selection" to `bandFromCursors`. `isBandNumber(0)` is false, so `bandFromCursors` still shows its message and returns false, while `ClearBands` has already handled 0 before it asks. The band list window passes `state_.selectedBand` to `ClearBands`, so with nothing selected that call would clear everything. It probably guards against this beforehand, which still has to be checked, but the meaning of 0 is part of the interface and I leave it alone.

The existing tests already clear band 3 and then all bands. To pin down the branches, a test should check that clearing one band keeps its `f0` and `Q` and leaves the neighbours untouched, and that 0 also resets `f0` in bands 1 and 9. It should also check that -1 and 10, just outside the useful values, change nothing. For the list, comparing the first and last lines with `bandListLine` for 1 and 9 would catch a numbering slip.

@@ -43,6 +43,17 @@
   return value ? double(*value) : std::nan("");
 }
 
+// Whether n is the number of a band, 1..9. 0 is none: callers give it a meaning of their own.
+bool isBandNumber(int n) { return n >= 1 && n <= kEqBands; }
+
+// Removes the band's region, edges and gain and switches it off; f0 stays.
+void clearExceptFrequency(EQBand &band) {
+  // Q, Irregular and Extreme are never reset.
+  band.RegionLow = band.RegionHigh = band.fLow = band.fHigh = 0;
+  band.Gain = 0;
+  band.Active = 0;
+}
+
 // Stores the value when `problemOf` has nothing against it; the problem.
 template <typename Store> QString setChecked(double value, QString (*problemOf)(double), Store store) {
   QString problem = problemOf(value);
@@ -76,23 +87,21 @@
 
 QStringList bandListLines(const EQSetup &setup) {
   QStringList lines;
-  for (int n = 1; n <= kEqBands; ++n)
-    lines << bandListLine(n, setup.Bands[size_t(n - 1)]);
+  for (int n = 1; const EQBand &band : setup.Bands)
+    lines << bandListLine(n++, band);
   return lines;
 }
 
 void ClearBands(EQSetup &setup, int n) {
-  for (int k = 1; k <= kEqBands; ++k) {
-    // n = 0 clears every band; a number outside 1..9 clears none.
-    if (n != 0 && k != n)
-      continue;
-    EQBand &band = setup.Bands[size_t(k - 1)];
-    // Q, Irregular and Extreme are never reset.
-    band.RegionLow = band.RegionHigh = band.fLow = band.fHigh = 0;
-    band.Gain = 0;
-    band.Active = 0;
-    if (n == 0)
+  // n = 0 clears every band, f0 included; any other number outside 1..9 clears none.
+  if (n == 0) {
+    for (EQBand &band : setup.Bands) {
+      clearExceptFrequency(band);
       band.f0 = 0;
+    }
+  } else if (isBandNumber(n)) {
+    // A single band keeps its f0, so it can be set again.
+    clearExceptFrequency(setup.Bands[size_t(n - 1)]);
   }
 }
 
@@ -135,7 +144,7 @@
     ShowErrorBox(LookupText(QStringLiteral("No measurement data found! Import first a frequency response."), 1654));
     return false;
   }
-  if (state.selectedBand < 1 || state.selectedBand > kEqBands) {
+  if (!isBandNumber(state.selectedBand)) {
     ShowErrorBox(LookupText(QStringLiteral("Select first a EQ from the list"), 1655));
     return false;
   }
